A walk ends when the session reaches a stop state, exits, or asks for a key that its script does not hold. A session that keeps passing from state to state without doing any of these makes `walk` run on with it, while the path string grows. The test program then hangs and says nothing about where the session got stuck. Such a walk should end by itself and fail the test with a message that says where it started, how its path finishes and how many scripted keys are still unread. Walks that end today must give the same result as before.

`walk` leaves the ending to the session. The `beforeState` hook notes each state, and its only answer is `return !stop`, where `stop` is true for a state in `stopBefore` that is not the starting one. Otherwise the run goes on until the session exits or reads past the end of its script, in which case `MemoryConsole` throws `ScriptExhausted`. That exception is what normally keeps a test from hanging, but it only helps when the session actually asks for a key.

A fault in the state machine can produce a circle that asks for none. Suppose a walk starts at A, A leads to B, B leads back to A, and neither is in `stopBefore`. Under the present lines `stop` is false every time, the hook returns true every time, and `w.path` becomes "A > B > A > B" and so on without end. The test never gets a `Walk` to compare, and whoever runs it sees only a hung program. This is the kind of mistake a state machine walker ought to report well.

The hook is the right place to end such a walk. It is called before each state is run, and returning false is the documented way to stop the run there. So I count the states in the hook and refuse to go on once the count passes a fixed limit, `kMaxStates`, set to 10000. With the circle above, the hook lets 10000 states run and refuses the next one, which is A again because the odd-numbered entries are all A.

I considered treating any repeated state as a circle, which would need no number. That would be wrong, because a session may properly come back to a state: the comment on `stopBefore` already speaks of coming back to the starting state. Counting only the states since the last key read is tempting too, but an import to all individuals goes through a carry-over between individuals and probably passes many states without a key. A generous total is simpler and does not need to know which states read keys.

The limit has to be far above anything a real test does. The one case worth checking is a test that passes its own `stopBefore` and lets an import to all run through, since its number of states grows with the number of individuals. A test database with thousands of individuals in such a walk is unlikely, because its path could hardly be compared as a string, but a search for calls with an explicit third argument will settle it.

After the run stops, the walk has to fail the test. Returning the `Walk` as it is would be misleading: `end` would name an ordinary state, and a test that looks only at `end` could pass by luck. Adding a field to `Walk` would leave every test to check it. So `walk` throws `std::runtime_error`, which GoogleTest reports as a failure of the test body together with the exception's text. I throw after the run has returned instead of inside the hook, so the session's runner stops in its usual way and no exception has to pass through it.

The message must be short enough to read. A path of 10001 entries would bury everything else, so `lastEntries` takes only the last 20 by searching backwards for the separator. For "A > B > C" and a count of 2 it gives "B > C"; for a count of 3 it finds no third separator and gives the whole path. Because the note lambda and `lastEntries` must agree on the separator, " > " becomes the constant `kSeparator`, with the same text as now.

The message also gives the number of keys left in the script. This tells a circle that began before the script was used up from one that began after the last key, which helps to find the state where the session went wrong. `Session` holds its console as a `Console&`, so I ask with a `dynamic_cast` to `MemoryConsole` and leave that part out for any other console.

One boundary needs care. If the walk meets a state from `stopBefore` just when the limit is used up, it has ended properly and must not be reported. The count is therefore only raised when `stop` is false. For walks below the limit, the hook returns exactly what it returns today, and `path`, `end` and `waiting` are set by the same statements, so existing comparisons hold.

A test can provoke the failure without a faulty state machine. A console derived from `MemoryConsole` whose `nextKey` always gives an answer that leads back to an earlier state never exhausts its script. The test should expect `std::runtime_error` from the walk and check that the message names the starting state and the states of the circle. The present path comparisons already pin the ordinary walks and the separator.

@@ -2,11 +2,13 @@
  * Logs what a session writes and where, and turns screens into text that tests can compare.
  * ScreenLayout and colourDump share one render function, so the colours of a real screen and of an
  * expected one compare as plain strings. walk runs a session under hooks that gather the states
- * and traps it passes into one path string.
+ * and traps it passes into one path string; a session that goes round its states without an end
+ * makes it throw, so that the test fails instead of hanging.
  */
 #include "support/session_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -64,14 +66,52 @@
 
 std::string colourDump(const console::MemoryConsole& c) { return render(c.screen(), true); }
 
+namespace {
+
+// Between two entries of a path.
+constexpr std::string_view kSeparator = " > ";
+// The states a walk may run, far more than a test's script leads through. States that follow each
+// other in a circle without reading a key never exhaust the script, so only a count ends them.
+constexpr int kMaxStates = 10000;
+// The entries of the path that the message of a runaway walk gives: enough to show a short circle
+// more than once.
+constexpr int kEntriesShown = 20;
+
+// The last `count` entries of a path, or the whole path when it has no more than that.
+std::string_view lastEntries(std::string_view path, int count) {
+  size_t from = path.size();
+  for (int i = 0; i < count; ++i) {
+    size_t found = path.substr(0, from).rfind(kSeparator);
+    if (found == std::string_view::npos) return path;
+    from = found;
+  }
+  return path.substr(from + kSeparator.size());
+}
+
+std::string runawayMessage(const app::Session& session, app::SessionState from, std::string_view path) {
+  std::string message = "walk from ";
+  message += app::stateName(from);
+  message += " ran " + std::to_string(kMaxStates) + " states and did not end";
+  // The keys left tell a circle that began before the script was used up from one after it.
+  if (const auto* scripted = dynamic_cast<const console::MemoryConsole*>(&session.console))
+    message += ", keys left in the script: " + std::to_string(scripted->keysLeft());
+  message += "; its path finishes with: ";
+  message += lastEntries(path, kEntriesShown);
+  return message;
+}
+
+}  // namespace
+
 Walk walk(app::Session& session, app::SessionState from,
           std::initializer_list<app::SessionState> stopBefore) {
   Walk w;
   auto note = [&](std::string_view entry) {
-    if (!w.path.empty()) w.path += " > ";
+    if (!w.path.empty()) w.path += kSeparator;
     w.path += entry;
   };
   bool first = true;
+  int states = 0;
+  bool runaway = false;
   app::RunHooks hooks;
   hooks.beforeState = [&](app::SessionState state) {
     note(app::stateName(state));
@@ -82,7 +122,9 @@
     // does stop the walk.
     bool stop = !first && std::find(stopBefore.begin(), stopBefore.end(), state) != stopBefore.end();
     first = false;
-    return !stop;
+    // A stop that the test asked for is a proper end even when the limit is used up.
+    if (!stop && ++states > kMaxStates) runaway = true;
+    return !stop && !runaway;
   };
   hooks.trapped = [&](const paf::Failure&) { note("trap"); };
   try {
@@ -95,6 +137,9 @@
     w.path += "?";
     w.waiting = true;
   }
+  // Thrown only here, after the runner has stopped in its usual way. A Walk returned instead would
+  // look like one that stopped before an ordinary state.
+  if (runaway) throw std::runtime_error(runawayMessage(session, from, w.path));
   return w;
 }
 
